The HTTP client fuzz target only ever makes a request when the previous one has ended, and destroys its client only when it is idle. So input never reaches two situations the client makes promises about: a second request made while one is in flight, and a client destroyed in the middle of a request. Let the input choose both, and when they happen. A second request must be refused as busy, exactly once, without ending the first. An abandoned request's completion must never be called, and a fresh client must carry on afterwards. Keep the existing checks.

The fuzz target drives one TIdHTTP through up to four records, and its shape is strictly sequential. For each request it calls Get(), turns the event loop through RunUntil() until the completion clears pending, checks the result, sends the bytes that belong between replies, and drains. The client is a local variable in a block, so it is destroyed only after the last request has completed and two drains have run.

That leaves two parts of the client's contract untouched. TIdHTTP promises that its destructor abandons a request in flight without calling its completion, and there is a dedicated failure, HttpCause::Busy at HttpStep::Request, for a Get() made while another is in progress. Both depend on how far the reply has got, and the position within a reply is exactly what this target is good at varying. A handful of fixed cases would cover only the positions somebody thought of.

The input already has room for the choice. Byte 1 of a record is read as a whole byte, but only bit 0 is kept, as closeAfter. I can give bit 1 to the second request, bit 2 to the abandonment, and the top five bits to the number of event loop turns to run first, which is 0 to 31. The record layout and its lengths stay where they are, so an existing input whose byte 1 has bits 1 and 2 clear still asks for the same replies and the same closes. Adding a new byte to the record would instead shift every reply in an existing corpus.

Take byte 1 as 0x12. Today 0x12 & 1 is 0, so the record means "do not close" and the other bits are lost; the request simply runs to its end. Under the new reading, bit 1 is set and 0x12 >> 3 is 2, so the target runs two turns and, if the request is still pending, makes a second Get(). With 0x1C, bit 2 is set and the count is 3: today this is again an ordinary request, while the new code runs three turns and destroys the client if its completion has not been called by then.

Counting turns rather than milliseconds follows from how the peer works. Each pass of the drain loop calls Pump() once and processes events once, and Pump() writes at most one piece. A turn count is therefore a position in the exchange: zero turns interrupts the client while it is probably still connecting, and a larger count with a small cut lands somewhere in the status line, the headers or the body. Drain() already contains that loop, so it only needs a turn count that defaults to kIdleTurns.

Either interruption applies only if the completion is still outstanding when the turns are over. A short reply can finish within the chosen turns, and a second Get() would then be a legitimate request rather than a refused one. Destroying the client at that point would only repeat the idle destruction that is already exercised. In that case the record falls back to the ordinary path with all its checks.

For the second request, the target must see a refusal and nothing else. Right after the second Get() the client must still be busy, because the first request has not ended. The target then turns the loop until the second completion arrives and requires a failure whose step is Request and whose cause is Busy. The first request then continues to the same checks as before, on its time limit, its body size and the client being free, so a refusal that damaged it has a chance to show there.

Both bits may be set in one record. I wait for the refusal before considering the abandonment, instead of destroying the client with the refusal still queued. The contract says that a completion is called exactly once and also that destruction abandons a request in flight, and it does not clearly settle which rule governs a refusal that has been posted but not delivered. A fuzz target should not decide that question by aborting. After the refusal arrives, the first request may have finished, so pending is looked at again before the client is destroyed.

The completion bookkeeping has to change with this. The present lambda counts through a shared vector, but it also captures pending and result by reference from the loop body. That works while each iteration waits for its own completion. For an abandoned request, the interesting failure is a completion that arrives late, and such a call could write into variables that no longer exist. I put the count, the flag and the result in one shared object per Get(), owned jointly by the lambda and the target, so a stray completion is counted safely and reported by a clear message.

Having one place that starts a request also lets me check that the completion is never called from inside Get(). If it were, pending would already be false when Get() returns. The present code does not name that fault: a completion run inside Get() would most likely trip the check that the client is busy, with a message pointing elsewhere. The check applies equally to ordinary, overlapping and later abandoned requests.

After an abandonment the peer needs some care. It may have queued a long reply in small pieces: a reply of 65535 bytes at one byte per piece leaves tens of thousands of entries in out_, and Drain() works off only 64 of them by default. The next client's reply would wait behind all the rest, possibly long enough to run into the read limit. So once the old client is gone I drain, which gives a request already under way to the peer time to arrive and be noticed, and then discard whatever is still unsent. Nothing in the queue can belong to the new client, because it does not exist yet.

There is one consequence for how records pair up. The peer serves replies in the order in which requests reach it, while the interruption settings go by the order in which the target makes them. If a client is destroyed before its request head reaches the peer, that reply is still unserved and goes to the next request. This is harmless, since none of the checks compares a result with a particular reply, but the format comment should say it. The bytes between replies are not sent for an abandoned request, because there is no kept connection left to receive them.

The client's limits must be the same for every client the target makes, so their setup belongs in one function that returns a configured TIdHTTP by unique_ptr. The target also has to keep the records for itself now, since it reads the interruption settings while the peer reads the replies. The peer therefore gets a copy, which is cheap for the QByteArray members because they share their data. An empty input must still make one request against a peer with no records, so the default record is appended only after the peer has taken its copy.

The final count is where abandonment is pinned down. After the last client is gone, every call that was not abandoned must have completed exactly once, including the refused ones, and every abandoned call must have completed zero times. Both are checked at the end and not only right after the destruction, so a completion that slips out during a later request is caught too. The existing checks on the elapsed time, the body limit and a failure carrying no body stay in place for each request that runs to its end.

@@ -3,12 +3,19 @@
 // cut into pieces, whether the peer closes after it, and bytes the peer sends
 // unasked between replies. Every request must end, once, within its limits,
 // with a body no larger than the body limit, and the client must be free for
-// the next request afterwards.
+// the next request afterwards. While a request is in flight, a second one may
+// be made, which must be refused as busy, once, and not end the first; or the
+// client may be destroyed, and then the abandoned request's completion must
+// never be called, and a new client goes on with the next record. A reply the
+// abandoned request never asked the peer for goes to the request after it.
 //
 // Input: up to four records, one per request, each
 //   byte 0:     how the reply is cut: 0 one piece, else pieces of (n % 32) + 1
 //               bytes, or of (n - 0xDF) KiB when n is above 0xDF
 //   byte 1:     bit 0: the peer closes the connection after the reply
+//               bit 1: a second request is made while this one is in flight
+//               bit 2: the client is destroyed while this one is in flight
+//               bits 3-7: the event loop turns before either of the two
 //   bytes 2-3:  the reply's length L, little-endian; then L bytes of reply
 //   2 bytes:    the length B of what the peer sends between this reply and
 //               the next request, little-endian; then B bytes
@@ -52,6 +59,9 @@
 struct Record {
     int cut = 0;
     bool closeAfter = false;
+    bool overlap = false;
+    bool abandon = false;
+    int turns = 0; // before the overlap or the abandonment
     QByteArray reply;
     QByteArray between;
 };
@@ -65,7 +75,11 @@
         while (at_ < size_ && records.size() < kMaxRequests) {
             Record record;
             record.cut = Byte();
-            record.closeAfter = (Byte() & 1) != 0;
+            const int flags = Byte();
+            record.closeAfter = (flags & 1) != 0;
+            record.overlap = (flags & 2) != 0;
+            record.abandon = (flags & 4) != 0;
+            record.turns = flags >> 3;
             record.reply = Bytes(Length());
             record.between = Bytes(Length());
             records.push_back(std::move(record));
@@ -137,6 +151,9 @@
         Queue(lastServed_, record.between, record.cut);
     }
 
+    // Drops what is not yet written: the client it was meant for is gone.
+    void DropUnsent() { out_.clear(); }
+
     void HangUp() {
         for (QTcpSocket* socket : sockets_)
             socket->disconnectFromHost();
@@ -207,8 +224,37 @@
     }
 }
 
-void Drain(Peer& peer) {
-    for (int turn = 0; turn < kIdleTurns; ++turn) {
+// One Get() and what came of it. Its completion shares it, so that one called
+// too late or too often is counted, wherever the target has got to.
+struct Call {
+    int completions = 0;
+    bool pending = true;
+    bool abandoned = false;
+    std::optional<HttpResult> result;
+};
+
+std::shared_ptr<Call> Start(TIdHTTP& http, const QByteArray& address) {
+    auto call = std::make_shared<Call>();
+    http.Get(address, [call](const HttpResult& r) {
+        ++call->completions;
+        call->pending = false;
+        call->result = r;
+    });
+    Require(call->pending, "a completion called from inside Get()");
+    return call;
+}
+
+std::unique_ptr<TIdHTTP> MakeClient() {
+    auto http = std::make_unique<TIdHTTP>();
+    http->SetConnectTimeout(kReadLimit);
+    http->SetReadTimeout(kReadLimit);
+    http->SetRequestTimeout(kRequestLimit);
+    http->SetBodyLimit(kBodyLimit);
+    return http;
+}
+
+void Drain(Peer& peer, int turns = kIdleTurns) {
+    for (int turn = 0; turn < turns; ++turn) {
         peer.Pump();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -223,40 +269,58 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<Record> records = Input(data, size).Records();
-    const size_t requests = std::max<size_t>(records.size(), 1);
-    Peer peer(std::move(records));
+    Peer peer(records);
+    if (records.empty())
+        records.emplace_back(); // still one request, on which the peer closes
     const QByteArray address =
         "http://127.0.0.1:" + QByteArray::number(peer.Port()) + "/yandsearch?text=&site=a.ru";
-    auto calls = std::make_shared<std::vector<int>>(requests, 0);
+    std::vector<std::shared_ptr<Call>> calls;
     {
-        TIdHTTP http;
-        http.SetConnectTimeout(kReadLimit);
-        http.SetReadTimeout(kReadLimit);
-        http.SetRequestTimeout(kRequestLimit);
-        http.SetBodyLimit(kBodyLimit);
-        for (size_t request = 0; request < requests; ++request) {
-            bool pending = true;
-            std::optional<HttpResult> result;
+        std::unique_ptr<TIdHTTP> http = MakeClient();
+        for (const Record& record : records) {
             QElapsedTimer clock;
             clock.start();
-            http.Get(address, [calls, request, &pending, &result](const HttpResult& r) {
-                ++(*calls)[request];
-                pending = false;
-                result = r;
-            });
-            Require(http.Busy(), "not busy with a request just made");
-            RunUntil(peer, pending);
+            const std::shared_ptr<Call> call = Start(*http, address);
+            calls.push_back(call);
+            Require(http->Busy(), "not busy with a request just made");
+            if (record.overlap || record.abandon)
+                Drain(peer, record.turns);
+            if (record.overlap && call->pending) {
+                const std::shared_ptr<Call> second = Start(*http, address);
+                calls.push_back(second);
+                Require(http->Busy(), "a second request ended the one in flight");
+                RunUntil(peer, second->pending);
+                const std::optional<HttpFailure>& failure = second->result->failure;
+                Require(failure && failure->step == HttpStep::Request &&
+                            failure->cause == HttpCause::Busy,
+                        "a second request not refused as busy");
+            }
+            if (record.abandon && call->pending) {
+                call->abandoned = true;
+                http.reset();
+                // What the old client had sent still reaches the peer here.
+                Drain(peer);
+                peer.DropUnsent();
+                http = MakeClient();
+                continue;
+            }
+            RunUntil(peer, call->pending);
             Require(clock.elapsed() < kRequestLimit.count() + 2000,
                     "a request outlasted its limit");
-            Require(!http.Busy(), "still busy after the completion");
-            Require(result->body.size() <= kBodyLimit, "a body past the body limit");
-            Require(result->Ok() || result->body.isEmpty(), "a failure with a body");
+            Require(!http->Busy(), "still busy after the completion");
+            const HttpResult& result = *call->result;
+            Require(result.body.size() <= kBodyLimit, "a body past the body limit");
+            Require(result.Ok() || result.body.isEmpty(), "a failure with a body");
             peer.SendBetween();
             Drain(peer);
         }
         Drain(peer);
     }
-    for (const int count : *calls)
-        Require(count == 1, "a completion not called exactly once");
+    for (const std::shared_ptr<Call>& call : calls) {
+        Require(call->abandoned || call->completions == 1,
+                "a completion not called exactly once");
+        Require(!call->abandoned || call->completions == 0,
+                "the completion of an abandoned request called");
+    }
     return 0;
 }
